The radio group and combo box tests count how often a handler runs, but do not check which item is selected while it runs. Configuration windows that enable or disable fields from such a handler need the new choice at that moment. Please cover this for a radio group, changed by the user from no item and by the program, and for user picks in a combo box, through OnSelect and through OnChange.

The combo box check that ends with `preambleChanges` binds an `OnChange` handler that does nothing but increment a counter. `UserSelect(preamble, 0)` then has to bring that counter to 1. This proves that the handler runs, but not what it would find if it asked the control for its state. The radio group check just before the combo box tests ends in the same way, with a count of `clicks`. A handler that gates other fields probably reads `ItemIndex()` straight away, so the value at that moment matters as much as the number of calls.

Suppose `TComboBox` raised its event before it stored the pick. With `preamble` starting at no item, a pick of item 0 would still give `preambleChanges` equal to 1, and the present check would pass although the handler would have read -1. If the handler records `ItemIndex()` instead, the same fault gives a list holding -1 where 0 is expected, and the test fails. Reading the index after `UserSelect` returns would not help, because by then the control has settled on the right item.

I therefore let the handlers push `ItemIndex()` into a `std::vector<int>` and compare the whole list. One comparison then pins the value, the order and the number of calls, so no separate counter is needed. I could turn the existing counters into such lists, but those tests are about when an event is raised, and they read well as they are. Separate tests with their own names also make it clear which promise is broken when one fails.

For the radio group, the first step is a user click on `buttons[0]` while no item is selected, which must record 0. The program then calls `SetItemIndex(1)`, and the list must become 0, 1. This covers both sources of a change, and the `TRadioGroup` header promises one `OnClick` for each of them. I check the index before the click as well, because a group that already had item 0 selected would raise nothing. The click goes to the Qt button itself, so the number of buttons has to be asserted before one is used.

For the combo box, the picks are item 1 and then item 0, so a handler that lags one step behind records -1, 1 instead of 1, 0. The second combo box has no `OnSelect` handler and picks item 1, which exercises the fallback to `OnChange`. I leave out changes of the combo box index by the program, since the `TComboBox` header says that they raise nothing and there is no handler to look from. The control classes need no change: their headers describe one event per change or pick, and the recorded values should follow from that.

@@ -184,6 +184,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ProgramEventsTest, RadioGroupHandlerSeesTheNewItemIndex) {
+  auto* group = Add<TRadioGroup>();
+  group->SetBounds(10, 10, 200, 80);
+  group->Items()->Add("Enable");
+  group->Items()->Add("Disable");
+  std::vector<int> seen;
+  group->OnClick = [&](TObject*) { seen.push_back(group->ItemIndex()); };
+  auto buttons = group->Widget()->findChildren<QRadioButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  // The user's first choice in a group without one: the handler reads 0, not the old -1.
+  ASSERT_EQ(group->ItemIndex(), -1);
+  buttons[0]->click();
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  group->SetItemIndex(1);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 TEST_F(ProgramEventsTest, ComboIndexFromCodeRaisesNothingAndAddingSelectsNothing) {
   auto* combo = Add<TComboBox>();
   int changes = 0;
@@ -228,5 +245,25 @@
   EXPECT_EQ(preambleChanges, 1);
 }
 
+TEST_F(ProgramEventsTest, ComboHandlerSeesThePickedItem) {
+  auto* withSelect = Add<TComboBox>();
+  withSelect->Items()->Add("1");
+  withSelect->Items()->Add("2");
+  std::vector<int> seen;
+  withSelect->OnSelect = [&](TObject*) { seen.push_back(withSelect->ItemIndex()); };
+  UserSelect(withSelect, 1);
+  UserSelect(withSelect, 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+
+  // The same holds for OnChange when it stands in for a missing OnSelect.
+  auto* withChange = Add<TComboBox>();
+  withChange->Items()->Add("1");
+  withChange->Items()->Add("2");
+  std::vector<int> seenByChange;
+  withChange->OnChange = [&](TObject*) { seenByChange.push_back(withChange->ItemIndex()); };
+  UserSelect(withChange, 1);
+  EXPECT_EQ(seenByChange, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace vcl
